Building an export of a large design does more copying and scanning of its texts than it needs to. A text with a single accented letter is converted byte by byte from its start into a string that outgrows its first reservation, and that spare room stays for as long as the document does. A row whose full label stands is copied even when it has no outline number and the design already holds the whole text. Please make the ASCII check faster on long texts, size converted texts to fit, and view such unnumbered labels in the design. The exported text must stay the same.

Every text an export shows passes through a few small functions, and a design can hold a million rows in three trees, so what they do per text adds up. Three costs stand out: the ASCII check looks at one byte at a time, the conversion reserves too little, and `fullNodeText` copies a label that could be viewed. They share one purpose, getting a text into UTF-8 without work or storage that the result does not need, so I treat them together.

The conversion is the least obvious of the three. `TextKeeper::utf8` first calls `isAscii`, which stops at the first byte of 0x80 or above and throws that position away. It then calls `model::cp1252ToUtf8`, which starts again at the first byte and reserves as many bytes as the Windows-1252 text has. Such a text always grows in UTF-8, because every byte from 0x80 up becomes two or three bytes. The reservation is therefore always too small when this path is taken, and any text too long for the string's internal buffer that outgrows the capacity the reservation granted is allocated a second time.

Take a 40-byte text whose last byte is 0xE9 and whose other 39 bytes are ASCII. Today the string reserves 40 bytes, needs 41, and grows, typically to twice its capacity. The keeper then holds roughly 80 bytes for 41 bytes of text until the document goes. With the new code the ASCII prefix is 39 bytes long, the remaining byte needs 2, and the reservation is 41. The prefix is appended in one go and only the last byte goes through `model::appendCp1252AsUtf8`.

To get there I need the position of the first non-ASCII byte, so `asciiPrefixLength` returns that instead of a yes or no, and `isAscii` becomes a comparison with the text's size. The function tests eight bytes at a time against a mask of their high bits and leaves that loop at the first word that has one set. A plain byte loop then finds the exact position, and it also handles the tail shorter than eight bytes. In the 40-byte example the word at offset 32 stops the first loop, and the byte loop walks from 32 to 39. I load each word with `std::memcpy`, because a node's text can start at any address, and since the mask is the same in every byte, byte order does not matter.

For the size I count with `model::cp1252ToUnicode` and the same two limits that the conversion uses, 0x80 and 0x800. The euro sign, byte 0x80, maps to U+20AC and counts as three bytes; 0xE9 counts as two; an unassigned byte such as 0x81 maps to U+0081 and also counts as two. Reserving three bytes for every remaining byte would save the counting pass, but it would waste more memory than today whenever the first accent comes early in a long text. The count only sets the reservation, so an error in it could cost an allocation but never change the text.

The last cost is in `fullNodeText`. When a full label stands, the function always asks `model::fullNodeText` for a combined string and keeps it. That is right for a node text like "2.1 Pump ? flow", where the number has to be put before the label "Pump → flow". For the unnumbered node text "Pump ? flow" the combined string is just the label again, and the design already holds that. `model::labelOffset` gives 4 for the first text and 0 for the second, so an offset of 0 lets me return a view of the label. Numbered rows still go through `model::fullNodeText`; I do not want a second copy of its rule for joining number and label here.

That changes how long one view stays valid: for an unnumbered labelled row it now depends on the design's label string rather than on the keeper. The export document is already meant to live only while the texts it was built from do, and it already views ASCII node texts in place, so I consider this safe. The comment at the top of the file should still mention the case.

Empty text needs a moment's care, since its data pointer may be null. Neither loop in `asciiPrefixLength` runs for it, the result 0 equals the size, and `utf8` returns the view it was given, as it does now. The subtraction in the word loop cannot wrap either, because the offset only advances while at least eight bytes remain.

A test should run `isAscii` over texts of 0 to 17 bytes with a high byte at each position in turn, which covers both sides of the word boundary. It should compare `utf8` with `model::cp1252ToUtf8` for a text holding all 256 byte values, and check that an ASCII text comes back with its own data pointer. For `fullNodeText`, an unnumbered labelled row should return the label's data pointer, and a numbered one should still read as number plus label.

@@ -2,8 +2,9 @@
  * Turns a design's texts into UTF-8 for the exports. A row's full label is used only where the
  * design has one and model::fullLabelStands accepts it against the node's own text; otherwise the
  * node's Windows-1252 text is converted. ASCII text comes back as a view of the design's own
- * string, and only converted or combined text is stored in the caller's TextKeeper, so each view
- * stays valid while the design and that keeper live.
+ * string, and so does a full label with no outline number to put before it. Only converted or
+ * combined text is stored in the caller's TextKeeper, so each view stays valid while the design
+ * and that keeper live.
  */
 #include "export/FullText.h"
 
@@ -13,7 +14,11 @@
 #include "model/Numbering.h"
 #include "model/TreeId.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace exporting {
 namespace {
@@ -21,17 +26,55 @@
 // `tree` must be an index into kAllTrees.
 model::TreeId treeIdOf(int tree) { return model::kAllTrees[static_cast<std::size_t>(tree)]; }
 
+// Where the first byte beyond ASCII stands; text.size() when there is none.
+std::size_t asciiPrefixLength(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    // Eight bytes at a time, up to the word that holds such a byte.
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    // Then its place in that word, or the tail that fills no word.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The bytes `cp1252` takes as UTF-8.
+std::size_t utf8Length(std::string_view cp1252)
+{
+    std::size_t length = 0;
+    for (char c : cp1252) {
+        const char16_t u = model::cp1252ToUnicode(static_cast<unsigned char>(c));
+        length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return length;
+}
+
 } // namespace
 
 bool isAscii(std::string_view text)
 {
     // Empty text counts as ASCII.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiPrefixLength(text) == text.size();
 }
 
 std::string_view TextKeeper::utf8(std::string_view cp1252)
 {
-    return isAscii(cp1252) ? cp1252 : keep(model::cp1252ToUtf8(cp1252));
+    const std::size_t ascii = asciiPrefixLength(cp1252);
+    if (ascii == cp1252.size())
+        return cp1252;
+    // Kept as long as the document: reserved at its final size, so that it never grows.
+    const std::string_view rest = cp1252.substr(ascii);
+    std::string text;
+    text.reserve(ascii + utf8Length(rest));
+    text.append(cp1252.substr(0, ascii));
+    model::appendCp1252AsUtf8(text, rest);
+    return keep(std::move(text));
 }
 
 const std::string* standingFullLabel(const ExportSource& source, int tree, const model::Node* frNode,
@@ -51,6 +94,9 @@
     const std::string* label = standingFullLabel(source, tree, frNode, node);
     if (!label)
         return keeper.utf8(node->text());
+    // Without a number before it, the label is the whole text: viewed, not copied.
+    if (model::labelOffset(node->text()) == 0)
+        return *label;
     return keeper.keep(model::fullNodeText(node->text(), label));
 }
 
